The traffic log tests only search the saved text for fragments. A log with its lines out of order, or with a request whose ending is missing, could still pass, yet support relies on that sequence. Make the tests check the log exchange by exchange: an answered read, a rejected one, and one that a silent module never answers. Also cover saving again over the same file, a log of live polling that is saved again after the port is lost, and a successful save in the Chinese window. Existing checks must keep their strength.

The saved traffic log is something a technician sends to support, so its value lies in the sequence: a request went out, certain bytes came back, and the exchange ended in a certain way. The present checks in `saveTrafficLog` do not look at that sequence. They count the request `01 03 00 32 00 01` twice, then ask whether the text contains `  ==  answered` and, separately, whether it contains `  RX  01 83 02` and `Modbus exception 2`.

A concrete input shows the weakness. Suppose the file held both TX lines first, then the exception reply, then the two outcomes with the exception ahead of `answered`, and no reply to the first request. The count would be 2 and each `contains` would be true, so the present lines would pass. A reader of that file would attach the exception to the wrong request.

I want the tests to read the log as entries instead. The format is documented in `TrafficLog`: a local time with milliseconds, two spaces, a marker, two spaces, and then the bytes or the outcome. One multi-line regular expression can turn the saved text into a list of time, kind and text. The header lines do not start with such a time, so they drop out by themselves.

With the entries in a list, the order becomes one readable comparison. For one good read and one rejected read, the kinds joined by spaces must be `TX RX == TX RX ==`. The scrambled file above would give `TX TX RX == ==`, which fails with both strings in the output. Once the kinds match, indexing individual entries is safe, because `QCOMPARE` leaves the test function on a mismatch.

I considered comparing the file with `session().link().traffic().text()` instead. That would be shorter, but it would test the log against itself: if the log recorded an outcome ahead of its reply, both sides would agree and the test would pass. The parsed form states what a person reading the file must find, independently of how the program produces it.

The fragment checks stay. They pin the exact spacing and the newline after `answered`, and the `contains` checks print the whole text when they fail. The new checks add position: the first reply starts with `01 03 02`, which is the address, the function and two data bytes for one register, and its outcome is `answered`. The exception bytes and the exception outcome must belong to the second request.

Silence deserves its own case, because it is a failure support is likely to be asked about and the Setup page save is not tested for it. A good read, a read under `fault silence` and a good read after `fault none` should give `TX RX == TX == TX RX ==`. The gap in the middle is the point: the second request has an ending but no reply. I also check that the link reports `LinkError::Timeout`, so the gap is known to come from silence and not from another failure.

I do not want to pin the wording of the time-out outcome, since nothing I know of the program fixes that text. It is enough that the outcome is present and is not `answered`. The expression also requires something after the marker, so only a line that carries bytes counts as a reply. An RX marker with nothing behind it would tell support nothing about a reply, and the test treats it accordingly.

Saving twice to one path is the next gap. `saveTo` promises to write the log whole or not at all, which implies that a second save replaces the first. If the file were appended to, a reader would see the first exchange twice. After one read and a save, then another read and a save, I expect one `Saved: ` in the text and `TX RX == TX RX ==` in the entries. Appending would give two `Saved: ` lines and nine entries instead of six. The first three entries must also equal those of the first save, times included.

The third new case uses the real polling on tab index 2, not direct reads. Once the strip says the module is answering, no exchange is still waiting when control is back in the test function, so the log should end with an outcome and hold as many TX entries as `linkCounters().sent`. Then the simulator is unplugged, the test waits for `COM1 — port lost`, and the log is saved again. This is when a technician is likely to want the log, so the earlier entries must still lead it unchanged. I compare only that prefix, because polling may add exchanges between the first save and the unplugging.

Saving and reading back is repeated in two tests today: install a dialog that returns the path, click, open the file, decode it. With more saves coming, that belongs in one helper on the fixture. Each present `QVERIFY(f.open(...))` must not be lost on the way, so the helper returns a null string when the file cannot be opened, and those two tests verify that the text is not null. In the other cases a missing file yields no entries, and the comparison of kinds or the size check fails.

The helper's dialog lambda copies the path, because the hook outlives the call. This makes the comment in `cleanup` untrue: it justifies clearing the hook by lambdas that hold local paths by reference. Clearing is still right, since the hook is static and would carry over into the next test, so the comment should give that reason. The order of the teardown itself does not change.

`trafficLogSavedAtOnceHasItsHeader` gains a small counterpart from the same parsing: a log saved before any exchange must have no entries at all. Its present header checks and the closing `Nothing exchanged yet.` stay as they are.

In Chinese, only the button and the failure message are checked now, and the comment above the test says so. A successful save belongs there too: after one read the kinds must be `TX RX ==`, the request bytes must be the same as in English, and no message may appear. I leave the outcome text and the header wording out, because I would only be guessing at the language they use there. The save goes before the failing one, so the existing count of exactly one message still holds.

@@ -53,6 +53,45 @@
         return m_main->session().link().Read(1, r.func, int16_t(r.start), r.count, r.replySize);
     }
 
+    // One traffic line of a saved log: when, "TX", "RX" or "==", and the bytes or the outcome.
+    struct LogEntry {
+        QString time;
+        QString kind;
+        QString text;
+        bool operator==(const LogEntry &) const = default;
+    };
+    // Clicks "Save traffic log" with path as the dialog's answer and returns what the file holds
+    // afterwards; a null string when it cannot be opened.
+    QString savedLog(const QString &path) {
+        TrafficCommand::setFileDialog([path] { return path; });
+        test::child<QPushButton>(m_main.get(), "SaveTraffic_Command")->click();
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromUtf8(f.readAll());
+    }
+    // The traffic lines of a saved log in file order; the header lines carry no time in front and
+    // are passed over.
+    static QList<LogEntry> logEntries(const QString &log) {
+        static const QRegularExpression line(
+            "^(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3})  (TX|RX|==)  (\\S.*)$",
+            QRegularExpression::MultilineOption);
+        QList<LogEntry> entries;
+        auto it = line.globalMatch(log);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            entries.append(LogEntry{match.captured(1), match.captured(2), match.captured(3)});
+        }
+        return entries;
+    }
+    // "TX RX ==" for one answered exchange: the order of a log at a glance.
+    static QString kindsOf(const QList<LogEntry> &entries) {
+        QStringList kinds;
+        for (const LogEntry &entry : entries)
+            kinds.append(entry.kind);
+        return kinds.join(' ');
+    }
+
 private slots:
     // QVERIFY on start returns from init at once if the simulator cannot start, so Qt Test skips
     // the test function itself.
@@ -62,9 +101,9 @@
         QVERIFY(m_sim->start());
         m_messages = std::make_unique<Messages>();
     }
-    // The file dialog hook is cleared first because the tests install lambdas that capture local
-    // paths by reference. Those paths are gone once the test returns. The window goes before the
-    // messages and the simulator it talks to.
+    // The file dialog hook is cleared first because it is static: the lambda one test installed
+    // would otherwise answer the dialogs of the next. The window goes before the messages and the
+    // simulator it talks to.
     void cleanup() {
         TrafficCommand::setFileDialog({});
         m_main.reset();
@@ -93,17 +132,21 @@
         button->click();
         QVERIFY(!QFile::exists(path));
 
-        TrafficCommand::setFileDialog([&] { return path; });
-        button->click();
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(f.readAll());
+        const QString text = savedLog(path);
+        QVERIFY(!text.isNull());
         // Two identical TX lines, one for each readVersion call: the answered one and the rejected
         // one.
         QCOMPARE(text.count("  TX  01 03 00 32 00 01"), 2);
         QVERIFY2(text.contains("  ==  answered\n"), qPrintable(text));
         QVERIFY2(text.contains("  RX  01 83 02") && text.contains("Modbus exception 2"),
                  qPrintable(text));
+        // Each exchange reads in order: the request, what came back, how it ended.
+        const QList<LogEntry> entries = logEntries(text);
+        QCOMPARE(kindsOf(entries), QString("TX RX == TX RX =="));
+        QVERIFY2(entries[1].text.startsWith("01 03 02 "), qPrintable(entries[1].text));
+        QCOMPARE(entries[2].text, QString("answered"));
+        QVERIFY2(entries[4].text.startsWith("01 83 02"), qPrintable(entries[4].text));
+        QVERIFY2(entries[5].text.contains("Modbus exception 2"), qPrintable(entries[5].text));
         // A successful save shows no message.
         QVERIFY(m_messages->seen.isEmpty());
 
@@ -112,6 +155,69 @@
         button->click();
         QCOMPARE(m_messages->seen.size(), 1);
         QVERIFY(m_messages->texts().constFirst().contains("was not saved"));
+    }
+
+    // A request the module never answers stands in the log with its ending and without a reply;
+    // the exchanges before and after it keep theirs.
+    void trafficLogTellsASilentModule() {
+        openMain();
+        SerialLink &link = m_main->session().link();
+        QCOMPARE(link.choosePort(1), PortState::Usable);
+        QVERIFY(readVersion());
+        QVERIFY(m_sim->control("fault silence").startsWith("ok"));
+        QVERIFY(!readVersion());
+        QVERIFY(link.lastError() == LinkError::Timeout);
+        QVERIFY(m_sim->control("fault none").startsWith("ok"));
+        QVERIFY(readVersion());
+
+        const QList<LogEntry> entries = logEntries(savedLog(m_dir->filePath("silent.txt")));
+        QCOMPARE(kindsOf(entries), QString("TX RX == TX == TX RX =="));
+        // The unanswered request is the same frame as the answered one before it.
+        QCOMPARE(entries[3].text, entries[0].text);
+        QVERIFY(entries[4].text != "answered");
+        QCOMPARE(entries[7].text, QString("answered"));
+        QVERIFY(m_messages->seen.isEmpty());
+    }
+
+    // Saving again to the same file replaces it: one header, and no exchange twice.
+    void trafficLogSavedAgainReplacesTheFile() {
+        openMain();
+        QCOMPARE(m_main->session().link().choosePort(1), PortState::Usable);
+        const QString path = m_dir->filePath("again.txt");
+        QVERIFY(readVersion());
+        const QList<LogEntry> first = logEntries(savedLog(path));
+        QCOMPARE(kindsOf(first), QString("TX RX =="));
+
+        QVERIFY(readVersion());
+        const QString text = savedLog(path);
+        QCOMPARE(text.count("Saved: "), 1);
+        const QList<LogEntry> second = logEntries(text);
+        QCOMPARE(kindsOf(second), QString("TX RX == TX RX =="));
+        QVERIFY(second.mid(0, first.size()) == first);
+        QVERIFY(m_messages->seen.isEmpty());
+    }
+
+    // The log of a live page holds every frame sent, and losing the port takes nothing from it.
+    void trafficLogOutlivesThePort() {
+        openMain();
+        auto *label = test::child<LinkStrip>(m_main.get(), "LinkState_Label");
+        QVERIFY(label);
+        const int within = 1000 + SerialLink::ReadTimeoutMs + 1000;
+        m_main->SSTab1->setCurrentIndex(2);
+        QTRY_VERIFY_WITH_TIMEOUT(label->line().startsWith("COM1 — answering, last reply "), within);
+        const QString path = m_dir->filePath("polled.txt");
+        const QList<LogEntry> polled = logEntries(savedLog(path));
+        QVERIFY(polled.size() >= 3);
+        QCOMPARE(polled.first().kind, QString("TX"));
+        QCOMPARE(polled.last().kind, QString("=="));
+        QCOMPARE(int(kindsOf(polled).count("TX")), m_main->session().linkCounters().sent);
+
+        QVERIFY(m_sim->control("unplug").startsWith("ok"));
+        QTRY_COMPARE_WITH_TIMEOUT(label->line(), QString("COM1 — port lost"), within);
+        // Polling may have gone on until the port was lost, so only the beginning is compared.
+        const QList<LogEntry> afterLoss = logEntries(savedLog(path));
+        QVERIFY(afterLoss.mid(0, polled.size()) == polled);
+        QVERIFY(m_messages->seen.isEmpty());
     }
 
     // The strip beside the page tabs follows the port and the module within a polling
@@ -212,12 +318,9 @@
         // The save is clicked before any read, so the log holds only its header and the closing
         // line.
         openMain();
-        const QString path = m_dir->filePath("quiet.txt");
-        TrafficCommand::setFileDialog([&] { return path; });
-        test::child<QPushButton>(m_main.get(), "SaveTraffic_Command")->click();
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(f.readAll());
+        const QString text = savedLog(m_dir->filePath("quiet.txt"));
+        QVERIFY(!text.isNull());
+        QVERIFY(logEntries(text).isEmpty());
         QVERIFY2(text.startsWith("TRV572 service tool ") &&
                      text.contains(QStringLiteral("Port: COM1 (%1)\n").arg(m_sim->device())) &&
                      text.contains("Module address: 1\n") && text.contains("Saved: ") &&
@@ -238,11 +341,19 @@
         QVERIFY(label->toolTip().contains("发送 "));
     }
 
-    // Only the button text and the failure message are checked in Chinese.
+    // In Chinese the button text, the traffic lines of a saved log and the failure message are
+    // checked; the wording of the log is not.
     void saveTrafficLogChinese() {
         openMain(Language::Chinese);
         auto *button = test::child<QPushButton>(m_main.get(), "SaveTraffic_Command");
         QCOMPARE(button->text(), QString("保存通信记录(&S)"));
+        QCOMPARE(m_main->session().link().choosePort(1), PortState::Usable);
+        QVERIFY(readVersion());
+        const QList<LogEntry> entries = logEntries(savedLog(m_dir->filePath("traffic.txt")));
+        QCOMPARE(kindsOf(entries), QString("TX RX =="));
+        QVERIFY(entries[0].text.startsWith("01 03 00 32 00 01"));
+        QVERIFY(m_messages->seen.isEmpty());
+
         TrafficCommand::setFileDialog([&] { return m_dir->filePath("no/such/dir/t.txt"); });
         button->click();
         QCOMPARE(m_messages->seen.size(), 1);
